When a damaged offline cache stays in use because enough damaged ones are already kept in its folder, the warning gives only their number. If that database then fails to open, the error tells the user to remove the kept caches, but not which entries those are. The folder also holds the live database, its content folder and the damage mark, so a wrong guess can delete the cache in use. Both messages should name the entries to remove: the kept databases, their journals and the content folders set aside. Counting and the decision to keep using the cache stay as they are.

The branch that matters is the one where `plan_for_damage` answers `KeepInUse`. There `keep_in_use` logs a warning with the database path, the reason and the number `kept`, then opens the damaged file as it is. If that fails, the error gets a context saying that the cache is damaged, that so many damaged caches are kept there, and that they should be removed to start afresh. Neither text says what those caches are called.

That is a gap because this is the one case where the program asks the user to do something by hand. The kept entries lie in the same folder as the cache in use, and their names resemble the live ones: `drive.db.unreadable-...` sits beside `drive.db`, and `files.unreadable-...` sits beside `files`. A user who reads only "remove them" has to work out the naming scheme, and removing the live pair instead would throw away the cache that still serves.

The information is already at hand. At the call, `names` is the folder's listing, and the neighbouring comment says which of the two listings it is. So I can pass `names` to `keep_in_use` and build the list from it, without reading the folder again. The count keeps coming from `kept`, so the number in the messages and in `OpenedDamage` does not change.

What I need is a test for "this name was given by setting something aside". That test exists today, but it is written inside the lambda of `count_kept_aside` and tied to `kDatabaseName`. I move it into a helper, `is_aside_name`, which also takes the original name, so that the same rule serves the database and the content folder. A second copy of the stamp and suffix check for the messages would be shorter to write, but then the count and the list could drift apart, and the user might be told about two caches and shown one. `count_kept_aside` calls the helper with `kDatabaseName` and returns what it returns now.

For the list I consider walking the kept databases and looking up a journal and a content folder with the same stamp for each. That misses a content folder whose database went aside under another stamp, which can happen when a setting aside is cut short after the content folder has moved and is finished at a later open. Such a folder is just as much a leftover. So `kept_aside_list` tests each name by itself: a kept database, a kept database followed by `kJournalSuffix`, or a kept content folder.

Take a folder with `drive.db`, `drive.db.damaged`, `files`, `drive.db.unreadable-20260131T235959Z`, its `-journal`, `drive.db.unreadable-20260202T080000Z`, and `files.unreadable-` entries with those same two stamps. The count is 2, so the cache stays in use. Today the warning ends at "so it stays in use". With the new lines it goes on with "; remove these to start afresh: " and five names: the January database, its journal, the February database, then the January and February content folders. `drive.db`, `files` and the mark fail the prefix check and do not appear.

Names that merely look similar need care. `drive.db.unreadable-20260131T235959Z-3` is a kept database, and `drive.db.unreadable-20260131T235959Z-3-journal` is its journal: the count skips the journal, because "-3-journal" is not a dash followed by digits, while the list strips the journal suffix first and accepts it. `drive.db.unreadable-20260131T235959Z-`, with a bare trailing dash, is in neither. A rest shorter than the stamp still fails `is_stamp` on its size before the second `substr`, so the order of those two checks has to survive the move.

The directory iterator gives names in no promised order, so I sort them. Because the stamp has a fixed width and runs from year to second, sorting by name puts older stamps before newer ones within the databases and within the content folders. I join the names by hand with a comma and a blank. `fmt::join` would do it too, but it may need another fmt header depending on the library's version, and a short loop is not worth that question.

Both messages keep their present wording and gain the names after it, so anything that looks for the existing phrases still finds them; a check that compares a whole line would have to follow, and I should look for one. The comment on `kStampShape` also has to name the helper, since the stamp is now cut off a name there and no longer in `count_kept_aside` itself.

A test should fill a folder like the one above, add a mark, open the cache, and check that the captured warning holds the five names in sorted order. A second one should put a file that is no database under `drive.db`, so that opening it as it is fails, and look for the same names in the error's message. The existing cases for `count_kept_aside` should pass unchanged, which pins the shared rule.

@@ -34,7 +34,7 @@
 
 constexpr std::string_view kJournalSuffix = "-journal";
 // Only its length and the places of "T" and "Z" matter: is_stamp() checks text against this shape,
-// and count_kept_aside() cuts the stamp off a name by this length.
+// and is_aside_name() cuts the stamp off a name by this length.
 constexpr std::string_view kStampShape = "20260131T235959Z";
 
 bool has(std::span<const std::string> names, std::string_view name) {
@@ -49,6 +49,18 @@
 bool is_stamp(std::string_view text) {
   return text.size() == kStampShape.size() && all_digits(text.substr(0, 8)) && text[8] == 'T' &&
          all_digits(text.substr(9, 6)) && text[15] == 'Z';
+}
+
+// Whether `name` is one that setting `original` aside gives: "{original}.unreadable-{stamp}", with
+// or without "-{n}" after it.
+bool is_aside_name(std::string_view name, std::string_view original) {
+  const std::string prefix = fmt::format("{}.unreadable-", original);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  // A rest shorter than the stamp fails is_stamp() on its size before the second substr is reached.
+  if (!is_stamp(rest.substr(0, kStampShape.size()))) return false;
+  const std::string_view suffix = rest.substr(kStampShape.size());
+  return suffix.empty() || (suffix.front() == '-' && all_digits(suffix.substr(1)));
 }
 
 // Every entry's name in the folder, in the order the iterator gives; an error at any entry fails
@@ -77,17 +89,11 @@
 }
 
 std::size_t count_kept_aside(std::span<const std::string> names) {
-  const std::string prefix = fmt::format("{}.unreadable-", kDatabaseName);
   // Counts only databases: "drive.db.unreadable-{stamp}" and "drive.db.unreadable-{stamp}-3"
   // count, while "-journal", "-3-journal" or a bare trailing "-" do not, since the suffix must be
-  // empty or "-" followed by digits. A rest shorter than the stamp fails is_stamp() on its size
-  // before the second substr is reached.
-  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-    if (!name.starts_with(prefix)) return false;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (!is_stamp(rest.substr(0, kStampShape.size()))) return false;
-    const std::string_view suffix = rest.substr(kStampShape.size());
-    return suffix.empty() || (suffix.front() == '-' && all_digits(suffix.substr(1)));
+  // empty or "-" followed by digits.
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return is_aside_name(name, kDatabaseName);
   }));
 }
 
@@ -176,13 +182,35 @@
   return reason.empty() ? std::string("marked damaged by an earlier session") : std::string(reason);
 }
 
-// The damaged cache stays in use: the folder keeps enough damaged ones.
-Result<OpenedDatabase> keep_in_use(const fs::path& cache_dir, std::string_view reason, std::size_t kept) {
+// The entries among `names` that setting aside left in the folder, for telling the user what to
+// remove: kept databases, their journals and kept content folders, sorted and joined by ", ".
+// A content folder counts by its own name, since a setting aside that was cut short can leave it
+// with another stamp than its database.
+std::string kept_aside_list(std::span<const std::string> names) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : names) {
+    std::string_view database = name;
+    if (database.ends_with(kJournalSuffix)) database.remove_suffix(kJournalSuffix.size());
+    if (is_aside_name(database, kDatabaseName) || is_aside_name(name, kContentFolderName)) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::string list;
+  for (const std::string_view name : kept) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The damaged cache stays in use: the folder, holding `names`, keeps enough damaged ones.
+Result<OpenedDatabase> keep_in_use(const fs::path& cache_dir, std::string_view reason, std::size_t kept,
+                                   std::span<const std::string> names) {
   const fs::path db_path = cache_dir / kDatabaseName;
+  const std::string to_remove = kept_aside_list(names);
   cache_log()->warn(
       "offline cache database {} is damaged ({}); {} damaged caches are already kept beside it, so it "
-      "stays in use",
-      db_path.string(), reason, kept);
+      "stays in use; remove these to start afresh: {}",
+      db_path.string(), reason, kept, to_remove);
   Result<sqlite3*> db = open_database(db_path);
   // Opening the damaged file as it is can fail too; the error then tells the user to remove the
   // kept caches.
@@ -191,8 +219,8 @@
         std::move(db.error())
             .context(fmt::format(
                 "the offline cache in {} is damaged and {} damaged caches are already kept there: remove them "
-                "to start afresh",
-                cache_dir.string(), kept)));
+                "to start afresh ({})",
+                cache_dir.string(), kept, to_remove)));
   }
   return OpenedDatabase{*db, OpenedDamage{.set_aside_as = std::nullopt, .kept_in_use = true, .kept_aside = kept}};
 }
@@ -248,7 +276,7 @@
   // With the mark found, `names` is the first listing; after fresh damage it is the second. A
   // folder keeping kMostKeptAside databases but no database file still goes through setting aside.
   if (plan_for_damage(kept, has(names, kDatabaseName)) == DamagePlan::KeepInUse) {
-    return keep_in_use(cache_dir, reason, kept);
+    return keep_in_use(cache_dir, reason, kept, names);
   }
 
   OpenedDamage damage{.set_aside_as = std::nullopt, .kept_in_use = false, .kept_aside = kept};
